The number benchmarks repeat their scaffolding. The four timed functions each carry their own iteration loop and item count, the two digit-text builders each set up the same digit generator, and the two random-double builders each hold their own engine and list length. A slip in one copy would make the two sides of a pair incomparable without any visible failure. Please state each of these pieces once, so that a timed function shows just the call it measures. The inputs, the benchmark names and the meaning of the item rate must stay as they are, and the timed loops must gain no overhead.

The purpose of these benchmarks is comparison: readCoordinate against std::from_chars, and formatNumber against std::to_chars, each pair on the same inputs. That only works if both sides of a pair are timed in exactly the same way. At present this is true by repetition. Each of the four functions writes its own loop over the state, its own inner loop over the inputs and its own SetItemsProcessed call, and only the statement in the middle differs.

The item count is the piece I worry about most. The rate is meant to count inputs, not passes over the list, and the comment that says so stands in readCoordinate only. The other three functions repeat the expression without the explanation. If someone changes one of them to count passes, the program still compiles and runs, and the result is a rate that can no longer be set beside its partner.

The same pattern appears where the inputs are built. fieldTexts and randomDigits both create a std::mt19937 and a uniform_int_distribution from 0 to 9, then both turn a draw into a character with the same cast. randomDoubles and random17DigitValues both create a std::mt19937_64 and both fill a list of 1024 values, one with a while loop and the other with std::generate. The length 1024 is therefore written twice in code, and nothing ties the two together.

For the timing I want one function template, timeEach, that takes the state, the vector of inputs and the operation to run on each input. It owns both loops and the item count, and the comment about counting inputs moves there, where it applies to all four benchmarks. Each benchmark function then passes a lambda that holds only the measured call and whatever is needed to keep the optimizer from removing it.

The operation has to be a template parameter. A std::function would put an indirect call around every measured operation, and formatNumber returns a NumberText by value without allocating, so such a call could be a noticeable share of the time on short inputs. Passing a plain function pointer carries a similar risk. A lambda has its own type, so timeEach is instantiated separately for each benchmark and the compiler sees the body directly. I expect it to be inlined in an optimized build, although the language does not promise that, so comparing timings from before and after is a sensible check.

I keep the four named functions with their present signatures instead of handing the lambdas straight to the registration code. The functions are probably registered by name together with their input list, and with the signatures unchanged that code needs no attention. It also keeps the names readCoordinate, fromChars, formatNumber and toChars as the places where a reader looks for what is measured.

Two details inside the lambdas matter. In fromChars the value must still be set to 0.0 for each text, because std::from_chars leaves it untouched on failure, so the declaration belongs inside the lambda. In toChars the buffer should stay outside the loop, as it is now, so the lambda captures it by reference. Inside the lambda, sizeof buffer is still the size of the array, 32, because a captured name keeps its declared type there and does not decay to a pointer. The ClobberMemory call also stays next to the conversion that it protects.

The inner loop in timeEach uses a const reference to the input, which is what the string benchmarks do today. The double benchmarks copy each element at present. With the template, the reference is bound first and the lambda then takes a double by value, so one load per element remains and a string is still never copied.

For the digits I prefer a small class, DigitSource, to a free function that takes the engine. The class holds the engine and the distribution together for as long as one builder runs, exactly as the two local variables do now. A free function that constructed a new distribution on every call would rely on that distribution keeping no state between draws. That is likely in practice, but keeping one object avoids the question. The seeds remain visible at the call sites, 1 in fieldTexts and 2 in randomDigits.

For the doubles, finiteValues takes a seed and a draw function, and it repeats the draw until it holds 1024 finite values. The rejection of infinities and NaNs is needed by randomDoubles only, but it does no harm to random17DigitValues. Its distribution covers -1000.0 up to 1000.0, so every draw is finite and is accepted the first time. The number of draws and their order are therefore the same as with std::generate, and the list comes out identical.

Two inputs show this for randomDoubles. If the engine yields the bits 0x7FF0000000000000, the value is positive infinity; today the loop skips it and draws again, and finiteValues does the same. If the bits are 0x3FF0000000000000, the value is 1.0, and both versions append it. For the item rate, the field texts are 10 fixed strings plus 22 generated ones, so one iteration over them counts as 32 items in the present code. timeEach multiplies the iterations by inputs.size(), which is 32 as well.

The includes need a matching change. std::generate is the only algorithm these functions use, and it goes away, so algorithm probably has no user left and can be dropped. std::isfinite is declared in cmath, which the include block does not name, so today the call compiles only because some other header brings it in. Since the shared helper depends on that check for both lists, I want cmath included directly.

I considered merging the registration code too, since it probably has the same shape for texts and doubles. I leave it alone, because a shared version would have to take both functions and both name fragments as arguments, and the result would be harder to read than a few explicit calls. The work here is limited to the loops and the generators, where a silent difference would distort a measurement.

There is no pass or fail result to lean on, so the check is a comparison. Dumping the four generated inputs before and after should give identical lists: the field texts from seed 1, the digit text from seed 2, and the double lists from seeds 3 and 4. The list of benchmark names should match as well. Finally, one run of each pair on the short inputs should show timings within the usual noise, because that is where any overhead left by the lambdas would be easiest to see.

@@ -9,8 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,13 +19,25 @@
 
 namespace {
 
+// Random decimal digits as characters. A fixed seed gives the same sequence each time, so repeated
+// runs time the same texts.
+class DigitSource
+{
+public:
+    explicit DigitSource(std::uint32_t seed) : m_random(seed) {}
+
+    char next() { return static_cast<char>('0' + m_digit(m_random)); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_digit {0, 9};
+};
+
 // What users type: short integers, decimals, exponents, full 8-character text boxes.
 std::vector<std::string> fieldTexts()
 {
     std::vector<std::string> texts = {"4", "-0.4", "2.5", "1e100", "-12.5e-3", "10", "20", "22", "16", "-49"};
-    // The fixed seed gives the same sequence each time, so repeated runs time the same texts.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> digit(0, 9);
+    DigitSource digits(1);
     for (int i = 0; i < 22; ++i) {
         // Half of them negative; 7 or 8 characters with the point anywhere.
         std::string text = i % 2 == 0 ? "-" : "";
@@ -34,7 +46,7 @@
             // always has a digit on both sides: i = 4 puts it after the fifth of seven.
             if (d == 1 + i % 5)
                 text += '.';
-            text += static_cast<char>('0' + digit(random));
+            text += digits.next();
         }
         texts.push_back(text);
     }
@@ -43,13 +55,12 @@
 
 std::string randomDigits(std::size_t count)
 {
-    std::mt19937 random(2);
-    std::uniform_int_distribution<int> digit(0, 9);
+    DigitSource digits(2);
     std::string text = "0.";
     // count is the length of the whole text, the leading "0." included: 100,000 leaves 99,998
     // random digits.
     while (text.size() < count)
-        text += static_cast<char>('0' + digit(random));
+        text += digits.next();
     return text;
 }
 
@@ -72,68 +83,81 @@
     return {2.5, -0.4, 2.0, 0.0, 3.0, 0.3 / 0.1, 1.0 / 49.0, -49.0, -1.0 / 3.0, 1e200, 1e-7, 0.25, 1.5, -2.0};
 }
 
-std::vector<double> randomDoubles()
-{
-    std::mt19937_64 random(3);
+// Fills a list with what draw makes of the random engine; the seed fixes the list.
+template <typename Draw>
+std::vector<double> finiteValues(std::uint64_t seed, Draw draw)
+{
+    std::mt19937_64 random(seed);
     std::vector<double> values;
     while (values.size() < 1024) {
-        // Random bits spread the values over the whole range of exponents. Infinities and NaNs are
-        // drawn again below, so the list still ends at 1024 values.
-        const std::uint64_t bits = random();
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
+        // Infinities and NaNs are drawn again, so the list still ends at 1024 values.
+        const double value = draw(random);
         if (std::isfinite(value))
             values.push_back(value);
     }
     return values;
 }
 
+std::vector<double> randomDoubles()
+{
+    return finiteValues(3, [](std::mt19937_64 &random) {
+        // Random bits spread the values over the whole range of exponents.
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    });
+}
+
 // Values as calculations produce them: 16 or 17 significant digits, laid
 // out plain with the point among them.
 std::vector<double> random17DigitValues()
 {
-    std::mt19937_64 random(4);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    std::vector<double> values(1024);
-    std::generate(values.begin(), values.end(), [&] { return value(random); });
-    return values;
+    return finiteValues(4, [&](std::mt19937_64 &random) { return value(random); });
+}
+
+// The loop that all benchmarks share, so that both sides of a pair are timed and counted alike.
+// The operation is a template parameter, not a std::function, so that the compiler can inline it
+// and no indirect call is timed with it.
+template <typename Input, typename Operation>
+void timeEach(benchmark::State &state, const std::vector<Input> &inputs, Operation operation)
+{
+    for (auto _ : state) {
+        for (const Input &input : inputs)
+            operation(input);
+    }
+    // Counts inputs, not passes over the list, so the rates of lists of different lengths can be
+    // compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
 // --- reading -------------------------------------------------------------
 
 void readCoordinate(benchmark::State &state, const std::vector<std::string> &texts)
 {
-    for (auto _ : state) {
-        for (const std::string &text : texts)
-            benchmark::DoNotOptimize(geometry::readCoordinate(text));
-    }
-    // Counts texts, not passes over the list, so the rates of lists of different lengths can be
-    // compared.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    timeEach(state, texts, [](const std::string &text) {
+        benchmark::DoNotOptimize(geometry::readCoordinate(text));
+    });
 }
 
 void fromChars(benchmark::State &state, const std::vector<std::string> &texts)
 {
-    for (auto _ : state) {
-        for (const std::string &text : texts) {
-            // Set anew for each text, because from_chars leaves the value untouched when it fails.
-            double value = 0.0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    timeEach(state, texts, [](const std::string &text) {
+        // Set anew for each text, because from_chars leaves the value untouched when it fails.
+        double value = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    });
 }
 
 // --- rendering -----------------------------------------------------------
 
 void formatNumber(benchmark::State &state, const std::vector<double> &values)
 {
-    for (auto _ : state) {
-        for (const double value : values)
-            benchmark::DoNotOptimize(geometry::formatNumber(value));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    timeEach(state, values, [](double value) {
+        benchmark::DoNotOptimize(geometry::formatNumber(value));
+    });
 }
 
 void toChars(benchmark::State &state, const std::vector<double> &values)
@@ -141,15 +165,12 @@
     // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308,
     // so to_chars has room for any value.
     char buffer[32];
-    for (auto _ : state) {
-        for (const double value : values) {
-            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value));
-            // DoNotOptimize sees only the returned pointer and error code; this makes the compiler
-            // treat the characters in the buffer as read, so that writing them is not dropped.
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    timeEach(state, values, [&buffer](double value) {
+        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value));
+        // DoNotOptimize sees only the returned pointer and error code; this makes the compiler
+        // treat the characters in the buffer as read, so that writing them is not dropped.
+        benchmark::ClobberMemory();
+    });
 }
 
 // The element type picks between the two registerPair overloads: texts go to the readers, doubles
